The `missing` list of a bga takes one ball name per entry, so a package with an empty centre needs every absent ball spelled out, 16 names for a 4 by 4 hole. Let one entry name a rectangular block by two opposite corners, such as "C3:F6", with the corners in either order. Long hand-typed lists are easy to get wrong, and an omitted name leaves an unwanted pad.

The bga case collects the texts of `missing`, upper-cases them with `ball_name_upper`, and skips a grid position when `binary_search` finds its exact name in that list. An entry therefore stands for at most one ball. A text such as "C3:F6" is accepted today, but it equals no generated name, so it has no effect. Packages with a depopulated centre are common, and for them the caller has to write out the whole hole name by name.

I want a block to be two ball names joined by a colon, which cannot clash with a real name because names here are row letters followed by a column number. The alternative is to expand each block into names and push them into `missing`. That keeps the loop as it is, but a block like "A1:YY4000000000" would then generate names far beyond the grid. Storing the corners as row and column indices and comparing them with `r` and `c` avoids this, and any part of a block outside the grid simply matches nothing. The cost is one comparison per block for each ball whose name is not already in `missing`, which is fine for the handful of blocks that a package probably needs.

The corners need a conversion from name to indices, and it has to follow `kRowLetters`, because the row letters skip some of the alphabet. Reading the letters as base-20 digits that start at 1 and subtracting 1 at the end gives 0 for A and 20 for AA. So "H1:J1" covers two rows, as H and J are neighbours. I take the smaller and larger index on each axis, so "F6:C3" and "C6:F3" mean the same block as "C3:F6". Lower case works too, because the entry is upper-cased before it is split.

With 8 rows, 8 columns and `missing` set to ["C3:F6"], the present code places all 64 balls. The new code leaves out rows C to F in columns 3 to 6, which is 16 balls, and places 48. With ["A1", "c3:f6"] it places 47, since single names still go through the sorted list. The remaining balls keep their names and positions, because both come from `r` and `c`.

An entry with a colon whose corners do not both read as ball names, such as "C3:" or "I1:J2", is ignored, which matches how unmatched entries are treated already. A column with a leading zero is refused as well, since "C03" does not match as a single name either. The size check still counts the full grid, so a block does not make an oversized request acceptable. Tests should pin down the 48-pad example with C3 and F6 absent and C2 and G6 present, swapped corners, a block that crosses from Y to AA, a block that reaches past the grid, and a malformed block that changes nothing.

@@ -111,6 +111,35 @@
     }
   }
   return out;
+}
+
+// A ball's place in the grid, both counted from 0: A1 is {0, 0}.
+struct BallPlace {
+  std::uint64_t row, col;
+};
+
+// A block of balls given by two opposite corners, both inside it.
+struct BallBlock {
+  BallPlace first, last;
+};
+
+// The reverse of row_name plus column number, for an upper-case name; none when the text is no ball
+// name. A leading zero in the column counts as a wrong row letter, so C03 is refused.
+std::optional<BallPlace> ball_place(std::string_view name) {
+  const std::size_t letters = std::min(name.find_first_of("123456789"), name.size());
+  if (letters < 1 || letters > 2) return std::nullopt;
+  // Letters are base-20 digits from 1 to 20: A gives 1, Y gives 20 and AA gives 21.
+  std::uint64_t row = 0;
+  for (const char c : name.substr(0, letters)) {
+    const std::size_t digit = kRowLetters.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    row = row * 20 + digit + 1;
+  }
+  std::uint64_t col = 0;
+  const char* end = name.data() + name.size();
+  const auto r = std::from_chars(name.data() + letters, end, col);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return BallPlace{row - 1, col - 1};
 }
 
 // Reads required members and remembers the first failure. A case asks for all its members, then
@@ -439,9 +468,22 @@
       // The full grid is counted, so balls listed as missing do not reduce the size being checked.
       if (auto refused = check_size(saturating_mul(*rows, *cols))) return std::unexpected(*refused);
       std::vector<std::string> missing;
+      std::vector<BallBlock> blocks;
       if (const json* list = member(args, "missing"); list && list->is_array()) {
         for (const json& item : *list) {
-          if (item.is_string()) missing.push_back(ball_name_upper(item.get_ref<const std::string&>()));
+          if (!item.is_string()) continue;
+          std::string entry = ball_name_upper(item.get_ref<const std::string&>());
+          const std::size_t colon = entry.find(':');
+          if (colon == std::string::npos) {
+            missing.push_back(std::move(entry));
+            continue;
+          }
+          // "C3:F6" is the block between two opposite corners, given in either order.
+          const auto a = ball_place(std::string_view(entry).substr(0, colon));
+          const auto b = ball_place(std::string_view(entry).substr(colon + 1));
+          if (!a || !b) continue;
+          blocks.push_back({{std::min(a->row, b->row), std::min(a->col, b->col)},
+                            {std::max(a->row, b->row), std::max(a->col, b->col)}});
         }
       }
       // The binary search in the loop below needs this order. Entries that match no ball have no
@@ -455,7 +497,10 @@
           std::string name = letters + decimal(c + 1);
           // A skipped ball leaves its place empty: names and positions of the others come from r
           // and c, so nothing moves up.
-          if (std::ranges::binary_search(missing, name)) continue;
+          const auto covers = [&](const BallBlock& b) {
+            return b.first.row <= r && r <= b.last.row && b.first.col <= c && c <= b.last.col;
+          };
+          if (std::ranges::binary_search(missing, name) || std::ranges::any_of(blocks, covers)) continue;
           // Row A is at the top and column 1 at the left, so A1 is the top-left ball. In a 3 by 3
           // grid at a pitch of 0.8 it sits at (-0.8, 0.8).
           add_pad(lp, std::move(name), shape, (static_cast<double>(c) - half_c) * *pitch,
